The account dialog reports a problem only after OK is pressed. If the user name or password holds characters a record cannot store, or the retyped password differs, a message box appears and the dialog has to be opened again. A retype value left over from an earlier opening runs into this as soon as another record is shown.

While the user types, the dialog should say which of these problems OK would currently refuse, one at a time. A retype that is empty or merely unfinished should not be flagged. What OK accepts and the existing message texts must stay unchanged.

The dialog checks its texts only after OK. As the comment at the top of the file says, `runAccountFlow` loops, and unstorable characters or a retype that differs reopen the dialog with what was typed. The form itself has three rows of edits and then the buttons, so it has no place to show a problem earlier. A user who types a character outside Latin-1 at the start of the user name can fill in both password boxes before hearing about it.

The leftover retype value makes this worse. The dialog lives as long as the editor, and showing a record fills the user name and password but never the retype value. A retype from an earlier opening can therefore sit next to a different record's password. Both boxes are masked, so the user sees only dots, and the disagreement becomes apparent only once OK is refused.

I want a line of text above the buttons that follows the three edits. The sentences it needs already exist in the string table: `kStrUnstorable`, which takes a caption and the offending characters, and `kStrMismatch` for the retype. Reusing them means no new translations, and the line uses the same wording as the message boxes. I considered disabling OK while there is a problem, but then OK could no longer bring up the existing messages, and that would change how the dialog responds today. The line should only inform, and the checks after OK should keep deciding.

The line shows one problem at a time, in the order the checks after OK use: the user name, then the password, then the retype. `refuseUnstorable` reports the first field with a problem, the user name before the password. If the line used another order, the user would read one sentence while typing and get a different one after OK. `hintText` therefore returns at the first problem it finds.

The retype needs a softer rule than plain inequality. With the password "secret", every keystroke of a correct retype before the last one is unequal to it, so a plain comparison would complain throughout normal typing. I compare the retype with the password's first characters instead, as many as the retype has. An empty retype agrees with any password, and "sec" agrees with "secret". "sex" does not, and neither does "secrets", because `left` returns the whole password when it is shorter than the requested length. The price is that an unfinished retype gets no hint although OK would refuse it. I accept that, because the user is probably still typing and the message after OK still covers the case.

Two examples show the difference. With the password "secret" and the retype "sex", the present form shows nothing until OK is pressed, while the new line shows the `kStrMismatch` text as soon as the "x" is typed. With the user name "홍kim", the present form is equally silent, while the new line shows the `kStrUnstorable` sentence with the `kStrId` caption and the character "홍". Deleting that character clears the line, provided the password and the retype have no problem of their own.

The sentence about unstorable characters is currently built inside `refuseUnstorable`. I move that formatting into `unstorableText`, so that the line and the warning cannot drift apart. The function takes the characters already found, and `refuseUnstorable` still tests `bad.isEmpty()` itself. Whether a text is refused then depends on its characters and not on whether a translated sentence happens to be empty. The warning keeps its text, caption and icon, and the focus still goes to the offending field.

The header declares no member for a label, and this work needs none. The label is a child of the dialog, and a lambda that captures it is connected to `textChanged` of all three edits. `textChanged` also fires when code calls `setText` with a different text, so values put into the edits when the dialog opens update the line as well. That is how a leftover retype gets noticed on opening. If no text changes, the line is already correct, because it depends on those three texts alone.

Some display details matter. The message texts may contain "\r\n" line breaks, so I turn them into "\n" before they reach the label. The label uses plain text, so nothing in the sentence is taken as markup, and it wraps long sentences. A minimum height of two text lines should keep the buttons from moving when a short hint comes or goes. A longer translation may still need more room, and that has to be checked in Korean and Chinese.

A test should find the label by its object name `accountHint` and type into the edits. It should pin down that the label is empty for an empty retype and for "sec" against "secret", that it shows the mismatch text for "sex" and for "secrets", and that it is empty again for "secret". It should also check that an unstorable character in the user name is reported before one in the password, and that either is reported before a mismatch. The messages that follow OK should be checked for unchanged text.

@@ -3,7 +3,9 @@
  * until the input is accepted or cancelled. The values live in m_userName, m_password and
  * m_retype. showValues copies them into the three edits before each exec, and storeValues copies
  * them back after OK. runAccountFlow loops: unstorable characters or a retype that differs reopen
- * the dialog with what was typed, and Cancel restores the values held when the flow began.
+ * the dialog with what was typed, and Cancel restores the values held when the flow began. While the
+ * texts are typed, a hint line above the buttons says what OK would refuse; it only informs, and the
+ * checks after OK decide.
  */
 #include "CPppoeDlg.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -34,6 +37,31 @@
     if (masked)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The sentence saying that the field captioned `caption` holds the characters `bad`, which a record
+// cannot hold. The hint line and the warning after OK share it.
+QString unstorableText(const StringTable& strings, int caption, const QString& bad)
+{
+    return strings.text(kStrUnstorable).arg(strings.text(caption), bad);
+}
+
+// What the hint line says about the three texts: the first problem in the order OK checks them, or
+// nothing.
+QString hintText(const StringTable& strings, const QString& userName, const QString& password,
+                 const QString& retype)
+{
+    QString bad = record_fields::unstorableCharacters(userName);
+    if (!bad.isEmpty())
+        return unstorableText(strings, kStrId, bad);
+    bad = record_fields::unstorableCharacters(password);
+    if (!bad.isEmpty())
+        return unstorableText(strings, kStrPassword, bad);
+    // A retype that agrees with the beginning of the password, an empty one included, may still be
+    // unfinished; only one that has left the password is a mismatch here.
+    if (password.left(retype.size()) != retype)
+        return strings.text(kStrMismatch);
+    return {};
 }
 } // namespace
 
@@ -55,6 +83,22 @@
     form->addRow(strings.text(kStrId), m_userNameEdit);
     form->addRow(strings.text(kStrPassword), m_passwordEdit);
     form->addRow(strings.text(kStrRetype), m_retypeEdit);
+    // The hint line depends on the three texts alone, so following their changes keeps it right, also
+    // when showValues fills the edits. Two lines stay reserved, so a short hint does not move the buttons.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("accountHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+    const auto updateHint = [this, hint] {
+        QString text = hintText(m_strings, m_userNameEdit->text(), m_passwordEdit->text(), m_retypeEdit->text());
+        // The table's texts may break lines with "\r\n"; the label takes "\n".
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        hint->setText(text);
+    };
+    for (QLineEdit* edit : {m_userNameEdit, m_passwordEdit, m_retypeEdit})
+        connect(edit, &QLineEdit::textChanged, hint, updateHint);
+    form->addRow(hint);
     form->addRow(buttons);
 }
 
@@ -119,7 +163,7 @@
         const QString bad = record_fields::unstorableCharacters(f.edit->text());
         if (bad.isEmpty())
             continue;
-        m_messages.show(this, m_strings.text(kStrUnstorable).arg(m_strings.text(f.caption), bad),
+        m_messages.show(this, unstorableText(m_strings, f.caption, bad),
                         m_strings.text(StringTable::kProgramTitle), QMessageBox::Warning);
         f.edit->setFocus(Qt::OtherFocusReason);
         return true;
